The waits in the simulator tests' line have bounds that suit a normal run. Under a sanitizer or an emulator they can expire although nothing is wrong, and while someone steps through the simulator in a debugger they expire as well. Please let SIMTEST_TIME_SCALE in the environment adapt them without a rebuild. A whole number from 1 to 100 multiplies every bound, and 0 removes the limit from waits of kBound or longer, while shorter ones keep theirs. Unset or empty must behave as today. An unusable value should be reported on stderr and otherwise ignored.

Write, WaitForBytes and WaitForHangUp each start by computing a deadline from Clock::now(). Write adds kBound, and the other two add the bound that the caller passes, which defaults to kBound. RemainingMs then converts the time left before that deadline into the millisecond count that poll expects. The bounds are therefore fixed when the tests are compiled, and nothing in these lines lets the person who runs the tests change them.

kBound is 10 seconds, which is generous on an ordinary machine and is meant to be reached only when there is a fault. That assumption is weaker when the simulator runs under a sanitizer or in an emulator, and it fails completely when a developer stops the simulator at a breakpoint. The wait then returns false, and the test reports a failure that says nothing about the simulator. Raising kBound for everyone is a poor remedy, because each real fault would then take longer to show up in a normal run.

What I want is a setting that belongs to the run and not to the source. An environment variable fits, because it reaches the test binary through any runner and needs no change in the tests. Callers write line.WaitForBytes(expected.size()) and ASSERT_TRUE(line.Write(...)), and these calls should stay exactly as they are. A further parameter or a setter on Line would force the tests to carry a decision about the machine, and it would also change the class interface.

I call the variable SIMTEST_TIME_SCALE and give it the meaning of a factor, not of an absolute time. An absolute value would have to replace either kBound alone or every bound that a caller passes. The first choice misses the explicit bounds, and the second makes a short wait as long as a generous one. A factor keeps the proportions between the waits, and the factor 1 is the natural way to say that nothing changes.

No finite factor is comfortable in a debugger, so 0 means no limit. I do not apply that to every wait, though. A test may pass a short bound to show that nothing arrives, and such a wait is supposed to run out. Without a limit, that test would hang forever. The line I draw is kBound: a wait of kBound or longer is one that only a fault should end, so it may lose its deadline, while a shorter one keeps its own bound unchanged.

The multiplying factors do apply to short bounds too. If a short wait expects something to arrive, it needs the extra time on a slow machine as much as a long one does. If it expects silence, the longer wait only makes the test slower and the check a little stricter. I see no reason to treat the two differently there, and the rule stays easy to explain.

All three functions should get their deadline from one helper, DeadlineAfter, which takes the bound and applies the scale. Putting the multiplication into RemainingMs would be wrong, because that function is called again for each poll and sees only the time left. Scaling that remainder would not move the deadline to a fixed later point, and the total wait would depend on how often the loop goes round. Computing the deadline once keeps the promise in the file's opening comment that retries do not stretch the wait.

For the unlimited case, DeadlineAfter returns kNever, which is Clock::time_point::max(). RemainingMs has to recognise it before it does any arithmetic, since the distance from now to that point converted to milliseconds would not fit into the int it returns. It returns -1 in that case, and poll treats a negative timeout as no timeout. In WaitForHangUp the check for r <= 0 still works: without a timeout, poll returns either a positive count or -1 for an error, so 0 no longer occurs.

Take WaitForBytes with its default bound as a first example. Today the deadline lies 10 seconds ahead, and RemainingMs gives about 10000 at the start. With SIMTEST_TIME_SCALE=6, the deadline lies 60 seconds ahead and the first value is about 60000. With 0, DeadlineAfter returns kNever, and RemainingMs gives -1 each time. With the variable unset, the factor is 1, and the deadline is again now plus 10 seconds.

A wait with an explicit bound of 200 ms is the second example. Today it gets a deadline 200 ms ahead. With the factor 6 this becomes 1200 ms. With 0 it stays at 200 ms, because 200 ms is less than kBound, so a check for silence still finishes. A bound of zero stays zero for every factor, so such a call still only looks once at what is ready.

Parsing should be strict, because a value that is half understood is worse than none. I use std::from_chars and require that it consumes the whole text. "2.5" stops at the dot, "6x" stops at the letter, and a leading space makes it fail at once, so none of them is accepted. A negative number parses but falls outside the range. The upper limit of 100 turns kBound into 1000 seconds, and anything larger is more likely a typing mistake than a real need. It also keeps a scaled kBound far below the range of an int in milliseconds.

For a value that is refused, I print one line to stderr that names the variable, the text and the accepted range, and then I use the factor 1. Silence would leave the user wondering why the waits still expire. Throwing from the first wait would make an otherwise valid test fail because of the environment. An empty value counts as unset, since some scripts clear a variable that way, and it deserves no message.

The scale is held in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that changing the variable in the middle of a run has no effect. I accept this, because the setting describes the whole run, and the opening comment should say so. That comment also needs the accepted values, because it is the place that explains how the deadlines work.

A test of this would have to start a separate process for each value, since the scale is read only once. It should pin down that an unset variable leaves a short wait on a silent line at its own bound, that a factor of 3 makes the same wait last about three times as long, and that 0 still lets it end at the short bound. A refused value such as "2.5" should give the message and the normal timing. A runner with its own timeout per test probably needs that limit raised too, because this setting reaches only the waits in Line.

@@ -5,12 +5,25 @@
  * so retries after EAGAIN or EINTR never stretch the total wait. WaitForBytes and WaitForHangUp
  * both append to the one received buffer, which only ClearReceived empties. The free functions
  * build and decode wire bytes with the simulator's own frame code.
+ *
+ * The environment variable SIMTEST_TIME_SCALE adapts the bounds to slow runs. It is read once per
+ * process, at the first wait:
+ *   unset or empty  the bounds hold as the tests give them;
+ *   1 to 100        every bound is multiplied by this whole number (sanitizers, emulators);
+ *   0               waits of kBound or longer have no deadline at all (debugger), while shorter
+ *                   ones keep their bound, since a test may use them to show that nothing comes.
+ * Any other value is reported on stderr and then ignored.
  */
 #include "SimTestLine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,13 +33,56 @@
 
 namespace {
 
+constexpr const char* kTimeScaleVariable = "SIMTEST_TIME_SCALE";
+// Turns kBound into 1000 s; anything larger is more likely a typing mistake.
+constexpr int kMaxTimeScale = 100;
+// The scale that takes the deadline away from the generous waits.
+constexpr int kNoLimit = 0;
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The factor for all bounds, or kNoLimit. A value that is not wholly a number in the range gives
+// a message and the factor 1, so a slip in the environment does not fail a test by itself.
+int ReadTimeScale()
+{
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 1;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // stop short of end means trailing text, as in "2.5" or "6x".
+    if (error != std::errc{} || stop != end || scale < kNoLimit || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from %d to %d\n",
+                     kTimeScaleVariable, text, kNoLimit, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
 // Rounds up so that a fraction of a millisecond left, say 0.3 ms, gives 1 and not 0. A 0 would
 // make poll return at once; once the deadline has passed it is 0 on purpose, poll returns 0 and
 // the caller gives up.
 int RemainingMs(Clock::time_point deadline)
 {
+    // poll takes a negative timeout as no timeout. The time left until kNever would not fit an int.
+    if (deadline == kNever)
+        return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The point at which a wait that starts now gives up, with the time scale applied. Call it once
+// per wait: the deadline must stay fixed while the wait goes round its loop.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound)
+{
+    static const int scale = ReadTimeScale();
+    if (scale != kNoLimit)
+        return Clock::now() + bound * scale;
+    // A bound below kBound may be there to run out, so it holds even without a limit.
+    if (bound < kBound)
+        return Clock::now() + bound;
+    return kNever;
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
 
 bool Line::Write(const Bytes& bytes)
 {
-    const auto deadline = Clock::now() + kBound;
+    const auto deadline = DeadlineAfter(kBound);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -73,7 +129,7 @@
 
 bool Line::WaitForBytes(std::size_t count, std::chrono::milliseconds bound)
 {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     std::uint8_t buf[1024];
     while (received_.size() < count) {
         const ssize_t got = ::read(fd_, buf, sizeof buf);
@@ -100,7 +156,7 @@
 bool Line::WaitForHangUp(std::chrono::milliseconds bound)
 {
     pollfd p{fd_, POLLIN, 0};
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     for (;;) {
         const int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r <= 0)
